The equalizer op tests repeat the same steps from case to case. Most of them build and render the one-op patch set by hand, two of them cut the taps out of an impulse response with the same iterator arithmetic, and three loops state the same closed-form comparison with differently written bounds. A reader has to prove that these copies agree. Please state each of these steps once, so that a case shows just its knobs, input and expectation. Every existing check must stay as strict. Closed-form failures should also report the impulse position and a wrong response length.

The tests in this fixture all exercise one operation: put samples in slot 3, run a single equalizer op on that slot, and look at what the slot holds afterwards. The fixture has a helper for impulses, `impulse_response`, but the render sequence inside it is not available separately. The cases that need another input therefore write out `fill`, a `PatchSetBuilder`, `b.equalizer(3, ...)` and `render(b.take())` again. I count that sequence in the unity case, the zero-knob case, the short-slot case and twice in the interpolated-read case, besides the helper itself.

The interpolated-read case shows the cost best. It wants the op's taps to the bit, so it uses an impulse of 1, where `impulse_response` always uses `IMPULSE`, which is 0.1. Because the helper has no way to choose the height, the case builds its own 600-sample impulse at 300, renders it, and cuts out `300 - CENTRE` to `300 + CENTRE + 1`. The band cases cut out exactly the same range of a 600-sample response.

The third repetition is the comparison with `closed_form_taps`. The long-slot case computes an index `n = CENTRE + at - i` and takes `h[n]` if `n` lies in 0 to 256, otherwise 0. The edge case has two more loops, one with `i <= CENTRE ? h[CENTRE - i] : 0.0` and one with `i >= 399 - CENTRE ? h[CENTRE + 399 - i] : 0.0`. These are the same rule with `at` set to 0 and 399, but a reader has to work that out.

I start with the smallest shared step. A fixture member `equalize` takes the knobs and the input samples, renders the op on slot 3 and returns the slot. It returns a copy rather than the reference that `slot` gives. The interpolated-read case renders twice, and a reference to the slot's vector would show the second result under the name of the first. The copies are at most a few thousand doubles, so they do not matter in a test.

`impulse_response` then becomes a thin layer over `equalize`, with a fourth parameter for the impulse height that defaults to `IMPULSE`. I prefer this to a second helper for unit impulses, because the only difference between the two uses is that number. The default keeps the protection the present comment describes: with 0.1, no tap reaches the output clamp. A caller that passes 1 has to know that its knobs keep the taps small, and the interpolated-read case already says so about its own knobs.

Exactness deserves care here, since that case compares with `ASSERT_EQ` and not with a tolerance. At present it takes the slot's values directly, while `impulse_response` divides by the height. With a height of 1 the division returns each double unchanged, so the taps it obtains are bit for bit the ones it has today. With 0.1 they would carry rounding from the multiplication and the division, and the exact comparison would probably fail. That is why the case passes 1 explicitly and why I leave its comment about the unit impulse in place.

On top of that, `measured_taps` owns the 600-sample slot, the impulse at 300 and the cut. The range runs from output 172 up to and including output 428, which is 257 values, the same as `TAPS`. Both present copies select exactly that range, so the band cases and the interpolated-read case receive what they receive now. The band cases keep the default height and therefore still measure with 0.1.

For the closed-form comparison I use the general rule from the long-slot case, since it already covers the other two. With an impulse at 0 in a slot of 400, output 128 has `n` equal to 0, so both the present loop and the shared one expect `h[0]`. Output 129 gives `n` equal to -1, and both expect 0. The upper bound on `n` never applies there, because `n` is at most 128.

The other edge works the same way. With an impulse at 399, output 271 gives 128 + 399 - 271, which is 256, and both forms expect `h[256]`. Output 270 gives 257, which the test `n < TAPS` rejects, and the present condition `i >= 399 - CENTRE` rejects it too, because 399 - 128 is 271. So the expected value is identical at every output, and the tolerance of 1e-12 stays as it is.

The shared comparison must be a member, because it calls `impulse_response`, yet it also needs `closed_form_taps`, which is defined after the fixture. An unqualified call from inside the class body would not find a function declared later in the namespace. I could move the free helpers above the fixture, but that would shift a lot of code for no gain. Declaring the member in the fixture and defining it after `closed_form_taps` solves the ordering with one extra line.

Two details of failure reporting change. A fatal assertion in a helper returns from the helper and not from the test body, so a mismatch for the impulse at 0 no longer prevents the check at 399 from running. The test still fails, and it gives more information. The message now names the impulse position along with the sample, because the line number alone no longer tells which case is being compared.

I also let the comparison assert that the response has the requested length before it indexes it. The present loops run to 2000 or 400 and read `out[i]` without checking, so an op that shortened the slot would cause a read past the end instead of a clean failure. The unity, zero-knob and short-slot cases already require the length to be kept, so this expects nothing new of the op. Looping to `response.size()` without that assertion would be worse, since a shortened result would then simply be checked less.

The long-slot and edge cases also share one set of ten uneven knobs, typed out twice. I make it a named constant beside the comparison, so that the two cases visibly test the same filter. The knobs of the interpolated-read case and the short-slot case are different and chosen for those cases, so they stay local. I also leave the small `EXPECT_NEAR` loops in the unity and short-slot cases alone. They hold seven and five samples, and there it is useful to see every mismatch, whereas the shared comparison stops at the first one to avoid thousands of messages.

What the tests pin down stays the same. In the unity case 0.5 still has to come out as 0.495, and 1.2 and -3.0 as 1.0 and -1.0, within 1e-15. The zero-knob case still demands exact zeros over 1000 samples. The short-slot case still compares five partial sums, and the interpolated-read case still demands exact equality at every sample. No new case is needed, since the change concerns how these checks are written, and the existing ones exercise each helper at least twice.

@@ -16,19 +16,32 @@
 constexpr int TAPS = 257;
 
 struct EqualizerOpTest : op_test::OpFixture {
-    // The op's response to a unit impulse at `at` in a slot of `length` samples, measured with
-    // an impulse of 0.1 so that no tap reaches the output clamp.
-    std::vector<double> impulse_response(const Equalizer& eq, int length, int at) {
-        std::vector<double> impulse(length, 0.0);
-        impulse[at] = IMPULSE;
-        fill(3, impulse);
+    // Slot 3 as one equalizer op leaves it when it held `input` before.
+    std::vector<double> equalize(const Equalizer& eq, const std::vector<double>& input) {
+        fill(3, input);
         PatchSetBuilder b;
         b.equalizer(3, eq);
         render(b.take());
-        std::vector<double> response = slot(3);
-        for (double& s : response) s /= IMPULSE;
+        return slot(3);
+    }
+    // The op's response to a unit impulse at `at` in a slot of `length` samples, measured with
+    // an impulse of `height`: the default of 0.1 lets no tap reach the output clamp.
+    std::vector<double> impulse_response(const Equalizer& eq, int length, int at,
+                                         double height = IMPULSE) {
+        std::vector<double> impulse(length, 0.0);
+        impulse[at] = height;
+        std::vector<double> response = equalize(eq, impulse);
+        for (double& s : response) s /= height;
         return response;
     }
+    // The op's own 257 taps: the outputs around an impulse far from both ends of its slot.
+    std::vector<double> measured_taps(const Equalizer& eq, double height = IMPULSE) {
+        const int at = 300;
+        const std::vector<double> out = impulse_response(eq, 2 * at, at, height);
+        return std::vector<double>(out.begin() + at - CENTRE, out.begin() + at + CENTRE + 1);
+    }
+    // Checks the whole impulse response against the closed-form taps centred on `at`.
+    void expect_closed_form_response(const Equalizer& eq, int length, int at);
     static constexpr double IMPULSE = 0.1;
 };
 
@@ -64,6 +77,20 @@
     return h;
 }
 
+// Ten different gains, so that every transition band contributes to the taps.
+constexpr Equalizer UNEVEN = {{150, 230, 180, 260, 200, 120, 240, 210, 170, 190}};
+
+void EqualizerOpTest::expect_closed_form_response(const Equalizer& eq, int length, int at) {
+    const std::vector<double> out = impulse_response(eq, length, at);
+    const std::vector<double> h = closed_form_taps(eq);
+    ASSERT_EQ(out.size(), size_t(length)) << "impulse at " << at;
+    for (int i = 0; i < length; ++i) {
+        const int n = CENTRE + at - i;  // output i = impulse * H[128 + (at - i)]
+        const double expected = (n >= 0 && n < TAPS) ? h[n] : 0.0;
+        ASSERT_NEAR(out[i], expected, 1e-12) << "impulse at " << at << ", sample " << i;
+    }
+}
+
 double magnitude_at(const std::vector<double>& h, double hz) {
     std::complex<double> sum = 0;
     const double w = 2 * PI * hz / 44100;
@@ -72,35 +99,21 @@
 }
 
 TEST_F(EqualizerOpTest, UnityKnobsScaleTheSlotByPoint99AndClamp) {
-    fill(3, {0.0, 0.5, -0.25, 1.2, -3.0, 1.0, 0.75});
-    PatchSetBuilder b;
-    b.equalizer(3, flat(200));
-    render(b.take());
+    const std::vector<double> out = equalize(flat(200), {0.0, 0.5, -0.25, 1.2, -3.0, 1.0, 0.75});
     const std::vector<double> expected = {0.0, 0.495, -0.2475, 1.0, -1.0, 0.99, 0.7425};
-    ASSERT_EQ(slot(3).size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(slot(3)[i], expected[i], 1e-15) << i;
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-15) << i;
 }
 
 TEST_F(EqualizerOpTest, ZeroKnobsSilenceTheSlot) {
-    fill(3, std::vector<double>(1000, 0.7));
-    PatchSetBuilder b;
-    b.equalizer(3, flat(0));
-    render(b.take());
-    ASSERT_EQ(slot(3).size(), 1000u);
-    for (double s : slot(3)) ASSERT_EQ(s, 0.0);
+    const std::vector<double> out = equalize(flat(0), std::vector<double>(1000, 0.7));
+    ASSERT_EQ(out.size(), 1000u);
+    for (double s : out) ASSERT_EQ(s, 0.0);
 }
 
 TEST_F(EqualizerOpTest, TapsMatchTheRaisedCosineBandsWithoutDelay) {
-    const Equalizer eq = {{150, 230, 180, 260, 200, 120, 240, 210, 170, 190}};
     // An impulse in the middle of a long slot comes out as the taps themselves, centred on it.
-    const int at = 1000;
-    const std::vector<double> out = impulse_response(eq, 2000, at);
-    const std::vector<double> h = closed_form_taps(eq);
-    for (int i = 0; i < 2000; ++i) {
-        const int n = CENTRE + at - i;  // output i = impulse * H[128 + (at - i)]
-        const double expected = (n >= 0 && n < TAPS) ? h[n] : 0.0;
-        ASSERT_NEAR(out[i], expected, 1e-12) << "sample " << i;
-    }
+    expect_closed_form_response(UNEVEN, 2000, 1000);
 }
 
 // The response inside a band follows that band's knob while the others stay at unity, and a
@@ -117,8 +130,7 @@
     for (float knob : {100.0f, 250.0f}) {
         Equalizer eq = flat(200);
         eq.band[c.band] = knob;
-        const std::vector<double> out = impulse_response(eq, 600, 300);
-        const std::vector<double> h(out.begin() + 300 - CENTRE, out.begin() + 300 + CENTRE + 1);
+        const std::vector<double> h = measured_taps(eq);
         // The taps are truncated without a window: allow a ripple of 5 % of the gain step.
         const double ripple = 0.05 * std::fabs(band_gain(knob) - 0.99) + 0.01;
         EXPECT_NEAR(magnitude_at(h, c.probe_hz), band_gain(knob), ripple) << "knob " << knob;
@@ -131,16 +143,10 @@
                                            BandCase{7, 5500}, BandCase{9, 19000}));
 
 TEST_F(EqualizerOpTest, EdgeOutputsSeeOnlyTheSamplesInsideTheSlot) {
-    const Equalizer eq = {{150, 230, 180, 260, 200, 120, 240, 210, 170, 190}};
-    const std::vector<double> h = closed_form_taps(eq);
     // An impulse at sample 0 reaches outputs 0..128 only; output 0 is then H[128].
-    std::vector<double> out = impulse_response(eq, 400, 0);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_NEAR(out[i], i <= CENTRE ? h[CENTRE - i] : 0.0, 1e-12) << "sample " << i;
+    expect_closed_form_response(UNEVEN, 400, 0);
     // An impulse at the last sample reaches the last 129 outputs only.
-    out = impulse_response(eq, 400, 399);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_NEAR(out[i], i >= 399 - CENTRE ? h[CENTRE + 399 - i] : 0.0, 1e-12) << i;
+    expect_closed_form_response(UNEVEN, 400, 399);
 }
 
 TEST_F(EqualizerOpTest, EveryOutputIsTheInterpolatedReadSumInTapOrder) {
@@ -148,26 +154,17 @@
     // at the slot's ends and in between. Knobs up to 200 keep every tap below the clamp.
     const Equalizer eq = {{120, 200, 170, 180, 200, 150, 190, 200, 160, 195}};
     // The op's own taps: its response to a unit impulse is exactly 1 * H plus zeros.
-    std::vector<double> impulse(600, 0.0);
-    impulse[300] = 1;
-    fill(3, impulse);
-    PatchSetBuilder taps;
-    taps.equalizer(3, eq);
-    render(taps.take());
-    const std::vector<double> h(slot(3).begin() + 300 - CENTRE, slot(3).begin() + 300 + CENTRE + 1);
+    const std::vector<double> h = measured_taps(eq, 1);
 
     SampleBank original;
     original.slots[3] = op_test::noise_from_seed_zero(1031);
-    fill(3, original.slots[3]);
-    PatchSetBuilder b;
-    b.equalizer(3, eq);
-    render(b.take());
-    ASSERT_EQ(slot(3).size(), original.slots[3].size());
+    const std::vector<double> out = equalize(eq, original.slots[3]);
+    ASSERT_EQ(out.size(), original.slots[3].size());
     for (int i = 0; i < slot_length(original, 3); ++i) {
         double sum = 0;
         for (int k = -CENTRE; k <= CENTRE; ++k)
             sum += slot_read_linear(original, 3, i + k) * h[CENTRE + k];
-        ASSERT_EQ(slot(3)[i], std::clamp(sum, -1.0, 1.0)) << "sample " << i;
+        ASSERT_EQ(out[i], std::clamp(sum, -1.0, 1.0)) << "sample " << i;
     }
 }
 
@@ -175,16 +172,13 @@
     // A slot shorter than the filter: every output is a partial sum over the slot's samples.
     const Equalizer eq = {{200, 200, 200, 200, 200, 200, 200, 200, 200, 100}};
     const std::vector<double> source = {0.1, -0.2, 0.3, 0.05, -0.4};
-    fill(3, source);
-    PatchSetBuilder b;
-    b.equalizer(3, eq);
-    render(b.take());
+    const std::vector<double> out = equalize(eq, source);
     const std::vector<double> h = closed_form_taps(eq);
-    ASSERT_EQ(slot(3).size(), source.size());
+    ASSERT_EQ(out.size(), source.size());
     for (int i = 0; i < 5; ++i) {
         double expected = 0;
         for (int k = 0; k < 5; ++k) expected += source[k] * h[CENTRE + k - i];
-        EXPECT_NEAR(slot(3)[i], expected, 1e-12) << i;
+        EXPECT_NEAR(out[i], expected, 1e-12) << i;
     }
 }
 
